The pdftotext figures in the text benchmarks include the start-up of one process per file, while our own figures do not. The comment at the top of the file admits this, but the report gives no way to tell how large that share is, so a corpus of many small files can flatter us without anyone noticing. Each pdftotext benchmark should also report how much of its time is process start-up, as measured on this machine in the same run, and how much time remains without it. Existing benchmark names, times, byte rates and iteration counts should keep their meaning.

The opening comment says that pdftotext is timed around the whole process, and that its figures therefore include a few milliseconds of start-up per file that ours do not have. That is honest, but it leaves the correction to the reader. The comment gives no measured value, and the benchmark output does not mention the matter at all. Someone who looks only at the report sees two times side by side and has no hint that they cover different work.

The effect depends on the number of files. BM_CorpusText_Pdftotext hands the whole list of corpus paths to time_pdftotext, and each file probably costs one process there. BM_LargestCorpusFile_Pdftotext and BM_Generated1000Pages_Pdftotext hand over a single path. Start-up is therefore a small, fixed addition in the last two and grows with the corpus in the first, which is where the comparison is most easily misread.

Suppose, purely for illustration, that the corpus has 40 files, that one start-up takes 5 ms and that a pass over the corpus takes 600 ms. Today the report shows 600 ms and nothing about start-up. With the new counters it still shows 600 ms, plus a startup_ms of 200 and a net_ms of 400. For the generated document, with the same start-up and an assumed pass of 900 ms, the counters read 5 and 895, which shows that start-up hardly matters there.

The start-up has to be measured, not written down as a constant. It depends on the machine, on the installed pdftotext and on the shell that launches it, so a number in the source would be wrong almost everywhere. The most direct measurement is to run the same command on a document that gives pdftotext practically nothing to do. A PDF with one blank page, without fonts and without a content stream, serves that purpose, and make_pdf can already assemble it from three objects.

I reuse time_pdftotext for this measurement and do not time a bare call such as a version query. The command line, the shell and the output file /dev/null are then the same as in the real runs, so whatever they cost lands in the start-up figure too. The cost of opening and parsing the tiny file is also counted as start-up. That makes the figure slightly too large, but a file of three short objects should add very little to the cost of a process.

A single run of a few milliseconds is noisy, so pdftotext_startup takes 21 runs and uses the median. One slow run caused by the scheduler then does not shift the result, as it would with a mean. One further run goes first and is not recorded, because it may have to load the program from disk. The real benchmarks launch the program again and again, so the warm figure is the fairer one to subtract.

The value is measured once and kept in a function-local static, as start-up does not depend on the file being read. All the pdftotext benchmarks then subtract the same per-process figure, which keeps their net times comparable with one another. The measurement happens before the timed loop of the first pdftotext benchmark that runs. These benchmarks use manual time, so the extra processes lengthen the whole run a little but do not enter any reported time.

Another way would be to subtract the start-up inside SetIterationTime. I decide against that, because it would silently change what the existing times and byte rates mean, and figures noted earlier could no longer be compared with new ones. Counters leave the main time as the plain wall time and put the estimate beside it, where a reader can take it or leave it. The names carry the unit, since counters do not follow the kMillisecond setting.

The three pdftotext benchmarks each contain the same one-line loop, so the natural place for the counters is one shared function, run_pdftotext. It passes each pass's wall time to SetIterationTime exactly as the loops do now, adds the times up and divides by state.iterations() for the mean. The start-up is multiplied by paths.size(), which gives the corpus its many processes and the other two benchmarks their single one. The remark on why manual time is used moves there with the loop.

The subtraction is an estimate, so net_ms can come out slightly below zero when the real work is tiny and the noise is larger than it. I do not clamp it at zero: a negative value tells the reader that the work is lost in the noise, while a zero would look like a measurement. If the corpus is empty, paths.size() is 0, startup_ms is 0 and net_ms is practically 0, with no division by the number of files anywhere.

If pdftotext is not installed, both the start-up runs and the real runs would probably time nothing but the shell's failed attempt. In that case net_ms would end up close to zero while the main time still looks like a very fast tool. That is a useful hint, but it is not a proper check for the program, and I do not present it as one. How exit statuses are treated is a separate question from the start-up share.

The blank page needs a file on disk, just as the generated document does, and BM_Generated1000Pages_Pdftotext already writes and removes one by hand. Doing the same a second time would duplicate the path, the scoped stream and the clean-up. A small TemporaryPdf that writes in its constructor and removes in its destructor covers both uses. The stream is local to the constructor, so it is closed and flushed before any process opens the file.

One detail of the clean-up changes with that. The present fs::remove(path) throws if the removal fails, and a destructor must not do that, so TemporaryPdf passes a std::error_code and ignores it. A leftover file in the temporary directory is no reason to end a benchmark run, and the next run truncates and rewrites it anyway. This is also why system_error joins the includes. Copying is deleted, because two objects for one path would remove the file too early.

A benchmark is hard to pin with a test, but some relations can be checked by running it. In each pdftotext row, startup_ms and net_ms should add up to the reported mean time. The start-up of the corpus row should equal that of a single-file row multiplied by the files counter that BM_CorpusText_Ostrivel probably reports. No temporary PDF should remain afterwards. The opening comment also has to name the two counters, so that a reader of the report can find out what they mean.

@@ -1,7 +1,9 @@
 // Page text beside pdftotext in the same run: the sample corpus and a generated 1,000-page
 // document, each from the file's bytes to the text of every page. pdftotext is timed around
 // the whole process (start, load, extract, write to /dev/null), so its figures include a few
-// milliseconds of start-up per file that ours do not have.
+// milliseconds of start-up per file that ours do not have. Each pdftotext benchmark therefore
+// also reports startup_ms, that share of its time as estimated from runs on a blank page, and
+// net_ms, the time that remains without it, which is the fairer figure to hold against ours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ostrivel/extract.hpp"
@@ -254,6 +257,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A file in the temporary directory for pdftotext, which needs a path. It holds the given bytes
+// and is removed when the object goes out of scope.
+struct TemporaryPdf {
+    fs::path path;
+
+    TemporaryPdf(const std::string& name, const std::string& bytes) : path(fs::temp_directory_path() / name) {
+        // The stream is closed at the end of the constructor, so the file is complete before any
+        // process reads it.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    TemporaryPdf(const TemporaryPdf&) = delete;
+    TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+    ~TemporaryPdf() {
+        // A file that cannot be removed is no reason to end the run.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// One empty page, without fonts or a content stream: as little work as a valid PDF can ask for.
+std::string blank_page_document() {
+    return make_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Count 1 /Kids [3 0 R] /MediaBox [0 0 612 792] /Resources << >> >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+    });
+}
+
+// The seconds one pdftotext process takes with no text to extract: the median over runs on a blank
+// page, with the same command as the real runs. Measured once, on first use, and kept, so every
+// benchmark subtracts the same figure.
+double pdftotext_startup() {
+    static const double seconds = [] {
+        constexpr int kRuns = 21;
+        const TemporaryPdf file("ostrivel-bench-blank-page.pdf", blank_page_document());
+        const std::vector<std::string> paths = {file.path.string()};
+        // Not recorded: the first run may have to load the program from disk.
+        time_pdftotext(paths);
+        std::vector<double> runs;
+        for (int i = 0; i < kRuns; ++i) runs.push_back(time_pdftotext(paths));
+        std::sort(runs.begin(), runs.end());
+        return runs[runs.size() / 2];
+    }();
+    return seconds;
+}
+
+// The timed loop of every pdftotext benchmark: one pass over the files per iteration. The reported
+// time stays the whole wall time; the counters split its mean into start-up and the rest.
+void run_pdftotext(benchmark::State& state, const std::vector<std::string>& paths) {
+    // One process per file, so the start-up counts once for each.
+    const double startup = pdftotext_startup() * double(paths.size());
+    double total = 0;
+    // The manual iteration time is the wall time of the child processes. The benchmark thread only
+    // waits for them, so its own time would not measure their work.
+    for (auto _ : state) {
+        const double seconds = time_pdftotext(paths);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    const double mean = total / double(state.iterations());
+    state.counters["startup_ms"] = startup * 1e3;
+    // Not clamped: a value below zero says that the work is smaller than the noise.
+    state.counters["net_ms"] = (mean - startup) * 1e3;
+}
+
 // The byte rate is based on the input file sizes, as in the pdftotext benchmark, so the two can be
 // compared directly.
 void BM_CorpusText_Ostrivel(benchmark::State& state) {
@@ -274,9 +343,7 @@
         paths.push_back(f.path);
         bytes += int64_t(f.bytes.size());
     }
-    // The manual iteration time is the wall time of the child processes. The benchmark thread only
-    // waits for them, so its own time would not measure their work.
-    for (auto _ : state) state.SetIterationTime(time_pdftotext(paths));
+    run_pdftotext(state, paths);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_CorpusText_Pdftotext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -303,7 +370,7 @@
 void BM_LargestCorpusFile_Pdftotext(benchmark::State& state) {
     const SampleFile* file = largest_file();
     if (!file) return state.SkipWithError("no corpus");
-    for (auto _ : state) state.SetIterationTime(time_pdftotext({file->path}));
+    run_pdftotext(state, {file->path});
     state.SetLabel(fs::path(file->path).filename().string());
 }
 BENCHMARK(BM_LargestCorpusFile_Pdftotext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -319,16 +386,9 @@
 
 void BM_Generated1000Pages_Pdftotext(benchmark::State& state) {
     const std::string& bytes = generated_document();
-    // pdftotext needs a path, so the generated bytes are written to a temporary file. The file is
-    // removed once the benchmark finishes.
-    const fs::path path = fs::temp_directory_path() / "ostrivel-bench-1000-pages.pdf";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    for (auto _ : state) state.SetIterationTime(time_pdftotext({path.string()}));
+    const TemporaryPdf file("ostrivel-bench-1000-pages.pdf", bytes);
+    run_pdftotext(state, {file.path.string()});
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    fs::remove(path);
 }
 BENCHMARK(BM_Generated1000Pages_Pdftotext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
